The generator fuzz target is harder to read and extend than it should be. Its record setup repeats the same draw for one field after another, so the order of the draws, which decides what a saved input means, is buried in a long column of near-identical lines. The markup walker spells out the same search, failure test and jump three times, twice with a hand-counted marker length. Please remove this repetition. The same input bytes must still build the same record and time of day, and the walker must accept and reject the same markup as today.

Two kinds of repetition make this fuzz target awkward. The first is in the entry point, where the record `s` is filled from the `FuzzedDataProvider`. Nineteen fields in a row or in short runs get `in.ConsumeBool()`, and twelve get `Text(in)`, each on its own line. The second is in the markup walker, where the comment, quoted value and script branches each search for a closing mark, return false if it is missing, and move `i` behind it.

The record setup matters because of its order. Each draw consumes part of the input, so the sequence of draws is effectively the format of a saved input. If two draws of different kinds swap places, the same bytes produce a different record. Today nothing says so, and a reader has to scan the column to see where flags stop and texts begin.

The natural unit here is a run of fields of the same kind. I want one helper that takes a list of flags and draws a bool into each, and another that does the same for texts through the existing `Text`. The call sites then read as the layout of the input: four flags, the colour, two flags, the time, seven texts, six flags, two texts, seven flags and three texts. A comment on the helpers states that the order given is the input format.

I considered pointers to members, since all the fields belong to `cw::PlayerSettings`. Each entry would then need the full class name in front of the field, which is about as noisy as the assignment it replaces. Plain addresses such as `&s.MuteCB` are short, and the compiler still rejects a text field in a flag list, because `std::initializer_list<bool*>` does not accept a `QString*`. That type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Sorting the fields so that all flags come first and all texts second would give only two calls. It would also change what existing inputs mean, and any saved corpus would probably lose much of its value. So I keep the interleaving exactly as it is, including the position of `TopColorEdit` between the first two groups of flags and of `time` before the first text.

Evaluation order deserves a check, because grouping draws into a single call can easily leave it unspecified. Here the braces hold only addresses, so building the list consumes nothing. The draws happen inside the loop, which walks the list from first to last. `PresetCB` and `PresetDataCB` stay as direct assignments, since a list with a single flag would gain nothing, and the colour and the time keep their own typed calls.

In the walker, the comment branch adds 3 to the position it finds and the script branch adds 9. Both numbers are correct, being the lengths of `-->` and `</script>`, but they are counted by hand and sit three lines below the text they depend on. Someone who changes a mark has to remember to change its number too. A helper that receives the mark can take the distance from `mark.size()`, so the two cannot drift apart.

The helper I settle on takes the markup, the mark and `i` by reference, and returns whether the mark was found. This fits the surrounding code, where every failure is a plain `return false`. Returning the new position with -1 for failure would keep the sign test at all three places, which is part of what I want to lose. On failure the helper leaves `i` alone, although that has no effect here because the walker returns at once.

For the comment `<!-- x -->` starting at index 0, the present code finds `-->` at index 7 and sets `i` to 10. The helper finds the same index 7, adds the mark's size of 3 and also arrives at 10. The search must still begin at the comment's opening `<` and not after it, because moving the start would change the answer for odd input such as `<!-->`, which today counts as closed.

The quoted value needs slightly more care, because the walker also inspects the text between the quotes. In `<p a="b">` the opening quote is at index 5 and the closing one at 7. The present lines take one character from index 6 and set `i` to 8. With the new lines `start` is 6, the helper moves `i` to 8, and the length `i - start - 1` is again 1, so `value` is `b` in both cases.

The empty value is the case where an off-by-one would show. In `<p a="">` the quotes are at 5 and 6. Today the length is 6 - 5 - 1, which is 0, and `i` becomes 7. In the new form `start` is 6, the helper finds the closing quote at that very position, `i` becomes 7 and the length is 7 - 6 - 1, again 0. One difference is that `i` has already moved past the end of the value when the angle brackets are checked, but a bad value returns false immediately, so nothing reads `i` in between.

In the script branch `i` already stands behind the opening tag and may equal the length of the markup if the tag ends the text. A search from there for a non-empty mark finds nothing, so the walker rejects an unclosed script as before. The quote is passed as a one-character `QLatin1String` instead of a `QLatin1Char`, which matches the same positions and lets all three branches share one signature.

No new assertion is needed, because the target should judge exactly the same inputs in the same way. What a test should pin down is that equivalence: a fixed byte string has to give an equal `cw::PlayerSettings` and the same `time` under both forms, and the defaulted `operator==` of that struct makes the comparison easy. For the walker, the closed comment, the closed script, the one-character value, the empty value and each of the three marks left unclosed cover every path that the shared helper touches.

@@ -8,12 +8,35 @@
 #include <QTime>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 
 namespace {
 
 QString Text(FuzzedDataProvider& in) {
     const std::string bytes = in.ConsumeRandomLengthString(300);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// These two fill fields of one kind from the input, in the order given. That order is the format
+// of the fuzzer's inputs: changing it changes what a saved input means.
+void ReadFlags(FuzzedDataProvider& in, std::initializer_list<bool*> flags) {
+    for (bool* const flag : flags)
+        *flag = in.ConsumeBool();
+}
+
+void ReadTexts(FuzzedDataProvider& in, std::initializer_list<QString*> texts) {
+    for (QString* const text : texts)
+        *text = Text(in);
+}
+
+// Moves i behind the first mark found at or after it. Returns false, with i unmoved, when there
+// is none.
+bool SkipPast(const QString& html, QLatin1String mark, qsizetype& i) {
+    const qsizetype found = html.indexOf(mark, i);
+    if (found < 0)
+        return false;
+    i = found + mark.size();
+    return true;
 }
 
 // Walks the tags outside script elements: every attribute value is quoted and holds no quote
@@ -29,23 +52,20 @@
             continue;
         }
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i);
-            if (end < 0)
+            if (!SkipPast(html, QLatin1String("-->"), i))
                 return false;
-            i = end + 3;
             continue;
         }
         const bool script = html.mid(i, 7) == QLatin1String("<script");
         ++i;
         while (i < n && html[i] != QLatin1Char('>')) {
             if (html[i] == QLatin1Char('"')) {
-                const qsizetype close = html.indexOf(QLatin1Char('"'), i + 1);
-                if (close < 0)
+                const qsizetype start = ++i;
+                if (!SkipPast(html, QLatin1String("\""), i))
                     return false;
-                const QString value = html.mid(i + 1, close - i - 1);
+                const QString value = html.mid(start, i - start - 1);
                 if (value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('>')))
                     return false;
-                i = close + 1;
                 // After a value: a blank, the end of the tag, or the self-closing slash.
                 if (i < n && html[i] != QLatin1Char(' ') && html[i] != QLatin1Char('>'))
                     return false;
@@ -59,10 +79,8 @@
             return false;
         ++i;
         if (script) { // the script's text is code, not markup
-            const qsizetype end = html.indexOf(QLatin1String("</script>"), i);
-            if (end < 0)
+            if (!SkipPast(html, QLatin1String("</script>"), i))
                 return false;
-            i = end + 9;
         }
     }
     return true;
@@ -75,39 +93,18 @@
     cw::PlayerSettings s;
     s.PresetCB = in.ConsumeBool();
     s.PresetDataCB = in.ConsumeIntegralInRange(-2, 7);
-    s.AutoplayCB = in.ConsumeBool();
-    s.HideVideoControlsCB = in.ConsumeBool();
-    s.HideBrandingCB = in.ConsumeBool();
-    s.InsertTopBarCB = in.ConsumeBool();
+    ReadFlags(in, {&s.AutoplayCB, &s.HideVideoControlsCB, &s.HideBrandingCB, &s.InsertTopBarCB});
     s.TopColorEdit = in.ConsumeIntegral<cw::TColor>();
-    s.InsertImageOverlayCB = in.ConsumeBool();
-    s.InsertCustomOverlayCB = in.ConsumeBool();
+    ReadFlags(in, {&s.InsertImageOverlayCB, &s.InsertCustomOverlayCB});
     const QTime time = QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange(0, 86399999));
-    s.WidthEdit = Text(in);
-    s.HeightEdit = Text(in);
-    s.OverlayHeightEdit = Text(in);
-    s.ImageLocationEdit = Text(in);
-    s.ImageLinkEdit = Text(in);
-    s.YouTubeEdit = Text(in);
-    s.OverlayContentMemo = Text(in);
-    s.PrivacyModeCB = in.ConsumeBool();
-    s.MuteCB = in.ConsumeBool();
-    s.LoopCB = in.ConsumeBool();
-    s.ModernAttributesCB = in.ConsumeBool();
-    s.LazyLoadCB = in.ConsumeBool();
-    s.ResponsiveCB = in.ConsumeBool();
-    s.StartAtEdit = Text(in);
-    s.PlayerTitleEdit = Text(in);
-    s.LitePlayerCB = in.ConsumeBool();
-    s.CaptionsCB = in.ConsumeBool();
-    s.PlaysInlineCB = in.ConsumeBool();
-    s.NoKeyboardCB = in.ConsumeBool();
-    s.NoFullscreenCB = in.ConsumeBool();
-    s.WhiteBarCB = in.ConsumeBool();
-    s.CleanAddressCB = in.ConsumeBool();
-    s.EndAtEdit = Text(in);
-    s.CaptionLanguageEdit = Text(in);
-    s.InterfaceLanguageEdit = Text(in);
+    ReadTexts(in, {&s.WidthEdit, &s.HeightEdit, &s.OverlayHeightEdit, &s.ImageLocationEdit,
+                   &s.ImageLinkEdit, &s.YouTubeEdit, &s.OverlayContentMemo});
+    ReadFlags(in, {&s.PrivacyModeCB, &s.MuteCB, &s.LoopCB, &s.ModernAttributesCB, &s.LazyLoadCB,
+                   &s.ResponsiveCB});
+    ReadTexts(in, {&s.StartAtEdit, &s.PlayerTitleEdit});
+    ReadFlags(in, {&s.LitePlayerCB, &s.CaptionsCB, &s.PlaysInlineCB, &s.NoKeyboardCB,
+                   &s.NoFullscreenCB, &s.WhiteBarCB, &s.CleanAddressCB});
+    ReadTexts(in, {&s.EndAtEdit, &s.CaptionLanguageEdit, &s.InterfaceLanguageEdit});
 
     const cw::EmbedCode code = cw::GenerateEmbedCode(s, time);
     if (!code.ok) {
